A face number with no look of its own goes wrong silently today. Asking for a number outside the valid range returns a blank image without a word. Raising the face count without describing the new face still builds, and paints it from an all-zero look. Both mistakes should be made known, the second at build time. Returned images must stay as they are.

PaintFaceImage treats a face number below 0 or at or above kFaceCount as a request for a zero-filled vector, and it says nothing about it. Both callers, the object set bitmaps and the face bitmap group, cast a loop or table number to int32_t and store the result directly. A wrong number there therefore ends up as a blank face in the output. Whoever finds that blank face has no hint of which number was asked for, or that a number was wrong at all.

The range check also has a blind spot, because it compares with kFaceCount and not with the rows that someone actually wrote in kLooks. The array takes its size from kFaceCount, so C++ zero-fills any rows missing at the end and accepts the table. If the count in the header grows and this table does not, the new number passes the check and FacePainter receives an all-zero look. That is harder to notice than a blank image, since the result is still a painted head, only with the wrong hair colours.

The two mistakes become known at different moments, so I report them differently. A bad argument exists only at run time, and a line on stderr suits a tool. I do not throw or abort, because the all-zero image is an established result and callers may rely on it. The incomplete table is fully known to the compiler, so a static_assert is better than a run-time message that someone has to read. I could leave the array unsized and compare its length with kFaceCount, but that would not catch an empty row in the middle. Looking for a hair value of 0 catches both, at the price that palette index 0 can no longer be a look's hair colour. The last row, face 10, has 117, and the assertion itself proves that every current row is non-zero. FirstFaceWithoutLook returns an index instead of a bool, so that compilers which print the operands of a failed assertion also reveal the face concerned.

Take PaintFaceImage(11) with the current count of 11. Under the present lines it returns 52 * 25 = 1300 zeros silently. Under the new lines it returns the same 1300 zeros, and stderr names face 11 and the range 0 to 10. Now suppose kFaceCount becomes 12 with no twelfth row. At present face 11 is painted from zeros; with the assertion, FirstFaceWithoutLook gives 11 where 12 is required, and the build stops.

A test should pin down that -1 and 11 still give 1300 zeros and that each call writes one line containing the number, while 0 and 10 write nothing to stderr. The message appears on every bad call, so a caller that repeats the mistake gets repeated lines. I accept that, because each line matches one blank image. The table check needs no test of its own, since compiling the file exercises it.

@@ -7,6 +7,7 @@
 #include "peoplefiles/FaceImages.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -41,6 +42,18 @@
     {36, Top::kShort, false, true, false},       // 9: glasses
     {117, Top::kShort, false, false, true},      // 10: in pain
 };
+
+// kFaceCount sizes the table, so the compiler zero-fills a row that is missing at its end. Such a
+// face would be painted with short hair in colours 0-2. No real look has hair 0, so that value
+// marks a row nobody has written. Gives kFaceCount when every face has its look.
+constexpr int32_t FirstFaceWithoutLook() {
+  int32_t face = 0;
+  while (face < kFaceCount && kLooks[face].hair != 0) ++face;
+  return face;
+}
+
+static_assert(FirstFaceWithoutLook() == kFaceCount,
+              "kLooks needs a row with a non-zero hair colour for every face below kFaceCount");
 
 class FacePainter {
 public:
@@ -152,6 +165,11 @@
 }  // namespace
 
 std::vector<uint8_t> PaintFaceImage(int32_t face) {
-  if (face < 0 || face >= kFaceCount) return std::vector<uint8_t>(kFaceWidth * kFaceHeight, 0);
+  if (face < 0 || face >= kFaceCount) {
+    // The caller gets a blank image that says nothing about its cause, so name the number here.
+    std::fprintf(stderr, "PaintFaceImage: no face %d, faces run from 0 to %d; the image is all zero\n",
+                 static_cast<int>(face), static_cast<int>(kFaceCount - 1));
+    return std::vector<uint8_t>(kFaceWidth * kFaceHeight, 0);
+  }
   return FacePainter(kLooks[face]).Paint();
 }
